writeOrders and writeCustomers each carry their own copy of the same sequence: seed the dice, open the file, count up from 1, close the file. A correction to that sequence has to be made twice, and a further data file would need a third copy. The sequence should exist once, with each writer stating only what is particular to its file. Both output files must stay byte for byte the same.

writeOrders and writeCustomers have the same frame. Each constructs a TDice from a literal seed, constructs a TFile from the folder and a file name, runs a loop from 1 up to and including a count, and finally calls file.close(). Only four things differ: the seed, the name, the count and what happens for one number. The comment about separate seeds applies to both files but stands only in writeOrders, so someone who reads writeCustomers sees a bare 72 without the reason for it.

The final close() is the part I least like having twice. TFile wraps a std::ofstream, and close() is probably where a failed open or write becomes an error, which still has to be checked in the class. If so, a writer that forgets the call could leave a truncated file without any complaint. I therefore want one function, writeFile, that owns the dice, the file, the loop and the close, and that takes the per-number work as a callable.

The simplest callable would return the text of one line, which would suit the customers. It does not suit the orders, because a line number divisible by brokenEvery also writes the first 60 bytes of that order as a line of its own. Returning both joined by a newline would hide the line format inside the generator. I prefer to pass the TFile and the TDice to the callable, so that it can write one line or two. A template parameter is enough for this and needs no std::function or further header. Moving the close into a destructor would also remove the repeated call, but throwing from a destructor is a poor way to report a failed write.

The order of the random draws is what must not move. The TDice has to reach the callable by reference, since a copy would restart from the same state for each number and repeat its draws. For orders, the present code seeds with 20'072 and calls makeOrder(dice, 1), then makeOrder(dice, 2) on the same dice. Under the new code writeFile seeds with 20'072 and the lambda makes the same two calls in the same order. For customers, seed 72 and number 1 lead to file.line(makeCustomer(dice, 1)) both before and after. A line divisible by brokenEvery still gives the full order first and its 60-byte prefix directly after it. The loop keeps its inclusive upper bound, so the last number is still written.

The signatures of writeOrders and writeCustomers stay as they are, so their callers need no change. The seed comment moves to writeFile, where it covers both files. A test should generate both files before and after the change and compare them byte for byte, because a shifted draw would alter the lines that follow it. It should also run with a folder that does not exist and check that the failure is still reported as it is today.

@@ -226,25 +226,30 @@
   std::ofstream out_;
 };
 
+/// Writes one file by calling writeLine(file, dice, number) for the numbers 1 to count, in that order.
+/// Each file has its own fixed seed, so changing one generator leaves the other file's bytes unchanged.
+template <typename TWriteLine>
+void writeFile(const std::string& name, std::uint64_t seed, std::int64_t count, TWriteLine writeLine) {
+  // One dice for the whole file, handed on by reference: each line draws where the last one stopped.
+  TDice dice(seed);
+  TFile file(name);
+  for (std::int64_t number = 1; number <= count; ++number) writeLine(file, dice, number);
+  file.close();
+}
+
 void writeOrders(const std::string& folder) {
-  // Each file has its own fixed seed, so changing one generator leaves the other file's bytes
-  // unchanged.
-  TDice dice(20'072);
-  TFile file(folder + "/orders.json");
-  for (std::int64_t line = 1; line <= orderLines; ++line) {
+  writeFile(folder + "/orders.json", 20'072, orderLines, [](TFile& file, TDice& dice, std::int64_t line) {
     const std::string order = makeOrder(dice, line);
     file.line(order);
     // As if a transfer had been cut off and begun again; within ASCII, so that the text stays UTF-8.
     if (line % brokenEvery == 0) file.line(std::string_view(order).substr(0, 60));
-  }
-  file.close();
+  });
 }
 
 void writeCustomers(const std::string& folder) {
-  TDice dice(72);
-  TFile file(folder + "/customers.json");
-  for (std::int64_t number = 1; number <= customers; ++number) file.line(makeCustomer(dice, number));
-  file.close();
+  writeFile(folder + "/customers.json", 72, customers, [](TFile& file, TDice& dice, std::int64_t number) {
+    file.line(makeCustomer(dice, number));
+  });
 }
 
 }  // namespace
